The bus timing tests are thin at the model's edges. Packet counts skip a data stage that fills its last packet exactly. The idle-bus cases show a full microframe, but not one packet more, nor an exactly full frame. No figure pins what a partly sent transfer frees when it is withdrawn, whether an untimed transfer leaves the wire alone, or where a full-speed packet goes once its frame has no room left. Off-by-one slips could hide there. Please cover these edges in the model, and the exact frame limits through the host driver too.

The bus model is integer arithmetic over slots and boundaries, so its likely mistakes are off-by-one mistakes: a packet too many at an exact multiple, a frame number taken from the end of a packet instead of its start, or a slot that is not given back. I want checks that sit on those limits. The expectations have to follow from the model's documented rules, because the tests must hold for the program as it is.

The packet counts show the gap well. The control checks use 255 bytes, which gives 6 packets, and 0 bytes, which gives 2. Suppose the data stage were counted as the bytes divided by 64, plus one, with zero handled apart. Then 255 bytes would still give 4 data packets and 6 in all, and both checks would pass. With 64 bytes the same slip gives 4 packets, where setup, one data packet and status make 3.

So I check 1, 64 and 65 bytes for control transfers, expecting 3, 3 and 4 packets, and 1, 512 and 513 bytes for bulk transfers, expecting 1, 1 and 2. The bulk side already has 4097 bytes and the zero-length packet. What I want there is the smallest count on both sides of one packet, since a wrong rounding rule shows most plainly on it.

The idle-bus table has a row saying that 13 packets fill a microframe exactly. It has no row for 14, and full speed appears in the rows around it with 64 packets or with one. At high speed, 14 packets must leave one for microframe 1, ending at kMicroframeMs + kHighSlotMs. At full speed, 19 packets must end at 1.0 ms and still have last frame 0, while 20 packets must end one slot into frame 1.

The 19-packet row is worth having although 13 packets look like the same case. A full-speed slot is 104 ticks and a frame is 1976 ticks, so the last packet ends exactly where frame 1 begins. If lastFrame were computed from the end tick, it would come out as 1. The frame limit and the microframe limit are separate constants in BusSchedule, so one of them being right does not vouch for the other.

The header says that an untimed placement ends at its ready time and takes no bus time. To make that visible, the schedule first needs something timed on it. I put 8 high-speed packets on the bus, then an untimed transfer of 100 packets at 0.01 ms, then one more high-speed packet. If the 100 packets took any slots, the last transfer would be pushed out of the start of microframe 1, or the first one would be reported as moved.

I do not check the key or the frame numbers of the untimed placement. The documentation promises only the end time and the absence of bus time, and a test should not fix more than that. The start of the next timed transfer at kMicroframeMs is the stronger evidence anyway, since it is what another device on the bus would notice.

Withdrawal is the case with the most ways to go wrong. Two high-speed transfers of 8 packets, both ready at 0, put the second one's end at three slots into microframe 1. How much the second gains depends on how much of the first is already sent when it is withdrawn. The rule is that packets not yet on the wire free their time, and a packet already started counts as used.

Withdrawn at 0, the first transfer frees all 8 slots, and the second ends at 8 slots. Withdrawn at 4.5 slots, five packets have started, so the wire is free at tick 95. The second transfer's 8 packets take 152 ticks and end at tick 247, which is exactly the end of the microframe. Withdrawn at 7.5 slots, the last packet is on the wire, nothing is freed, and no move should be reported.

I choose half-slot times on purpose. A withdrawal exactly on a slot boundary would depend on how a floating-point time is rounded to a tick, which the header does not specify. In the middle of a packet, rounding up or down gives the same number of started packets. After each withdrawal I also place a third transfer of one packet. It must start where the second one now ends, so the case without a move is pinned by a figure as well.

The check before kTickMs ends in high-speed sharing, and the one after it deals with two speeds, so the withdrawal cases belong between them. They need only kHighSlotMs and kMicroframeMs. I also ask takeMoves a second time and expect nothing, because it is documented to report the moves since the last call. A schedule that repeated a move would probably make the bus reschedule a completion it has already handled.

For two speeds, the existing straddling test ends its full-speed transfer at tick 350, far from the end of the frame. The opposite limit needs a full frame: 19 full-speed packets, then one high-speed packet that is ready at 0.01 ms and may start from tick 247. The third full-speed packet holds the wire from 208 to 312, so the high-speed one goes from 312 to 331. Of the 16 full-speed packets left, 15 fit by tick 1891. The last would end at 1995, past 1976, so it must wait for frame 1 and the transfer ends at 1 + kFullSlotMs.

The model being right does not prove that the host driver passes it the right packet count, so the frame limits deserve a run through WritesAtOnce too. That helper returns how long each write takes from a frame boundary, and the test after it already compares such times with kTolerance. A write of 13 * 512 bytes at high speed should therefore take kMicroframeMs, and one byte more should take another kHighSlotMs. Full speed has the same pair at 19 * 64 bytes, and a single byte should take one slot at either speed.

I leave zero-length writes through the driver out. The packet count for zero bytes is pinned in the model, but whether the function table accepts an empty bulk transfer would still have to be checked. Nothing existing is loosened: the present rows and expectations keep their values, and the new cases use the same constants and tolerance, so a failure names its edge through SCOPED_TRACE or through the test's own name.

@@ -36,6 +36,13 @@
     EXPECT_EQ(sim::bulkPackets(0, 512), 1u); // a zero-length packet
     EXPECT_EQ(sim::controlPackets(255, 64), 6u);
     EXPECT_EQ(sim::controlPackets(0, 64), 2u);
+    // one byte, one full packet, one byte over it
+    EXPECT_EQ(sim::bulkPackets(1, 512), 1u);
+    EXPECT_EQ(sim::bulkPackets(512, 512), 1u);
+    EXPECT_EQ(sim::bulkPackets(513, 512), 2u);
+    EXPECT_EQ(sim::controlPackets(1, 64), 3u);
+    EXPECT_EQ(sim::controlPackets(64, 64), 3u);
+    EXPECT_EQ(sim::controlPackets(65, 64), 4u);
 }
 
 struct PlacementCase {
@@ -56,6 +63,11 @@
         {"4096 bytes at full speed: 64 packets in four frames", BusSpeed::Full, 0, 64, 0, 3, 0,
          3 + 7 * kFullSlotMs},
         {"13 packets fill a microframe exactly", BusSpeed::High, 0, 13, 0, 0, 0, kMicroframeMs},
+        {"14 packets: the last goes in the next microframe", BusSpeed::High, 0, 14, 0, 1, 0,
+         kMicroframeMs + kHighSlotMs},
+        {"19 packets fill a frame exactly", BusSpeed::Full, 0, 19, 0, 0, 0, 1.0},
+        {"20 packets: the last goes in the next frame", BusSpeed::Full, 0, 20, 0, 1, 0,
+         1 + kFullSlotMs},
         {"ready mid-microframe: starts at the next boundary", BusSpeed::High, 0.01, 1, 1, 1,
          kMicroframeMs, kMicroframeMs + kHighSlotMs},
         {"ready on a boundary: starts there", BusSpeed::Full, 2.0, 1, 2, 2, 2.0, 2 + kFullSlotMs},
@@ -97,6 +109,19 @@
     EXPECT_NEAR(second.startMs, kMicroframeMs, kTolerance);
 }
 
+TEST(BusTimingModel, AnUntimedTransferTakesNoBusTime) {
+    BusSchedule bus;
+    bus.place(BusSpeed::High, 0, 8);
+    BusPlacement untimed = bus.place(BusSpeed::Untimed, 0.01, 100);
+    EXPECT_NEAR(untimed.endMs, 0.01, kTolerance); // the moment it reached the bus
+    EXPECT_TRUE(bus.takeMoves().empty());
+    // the next timed transfer finds the next microframe free
+    BusPlacement next = bus.place(BusSpeed::High, 0.01, 1);
+    EXPECT_EQ(next.firstFrame, 1);
+    EXPECT_NEAR(next.startMs, kMicroframeMs, kTolerance);
+    EXPECT_NEAR(next.endMs, kMicroframeMs + kHighSlotMs, kTolerance);
+}
+
 TEST(BusTimingModel, DevicesShareTheSlotsOfAMicroframe) {
     BusSchedule bus;
     BusPlacement a = bus.place(BusSpeed::High, 0, 8);
@@ -113,6 +138,39 @@
     EXPECT_NEAR(c.startMs, kMicroframeMs + 3 * kHighSlotMs, kTolerance);
     EXPECT_EQ(c.lastFrame, 2);
     EXPECT_NEAR(c.endMs, 2 * kMicroframeMs + 3 * kHighSlotMs, kTolerance);
+}
+
+TEST(BusTimingModel, AWithdrawnTransferFreesOnlyThePacketsNotYetSent) {
+    struct Case {
+        const char* what;
+        double withdrawnMs; // the first of two transfers of 8 packets
+        bool moves;         // whether the second one's end moves
+        double endMs;       // the second one's end from then on
+    };
+    const Case cases[] = {
+        {"before its first packet", 0, true, 8 * kHighSlotMs},
+        {"during its fifth packet", 4.5 * kHighSlotMs, true, kMicroframeMs},
+        {"during its last packet", 7.5 * kHighSlotMs, false, kMicroframeMs + 3 * kHighSlotMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BusSchedule bus;
+        BusPlacement first = bus.place(BusSpeed::High, 0, 8);
+        BusPlacement second = bus.place(BusSpeed::High, 0, 8);
+        EXPECT_NEAR(second.endMs, kMicroframeMs + 3 * kHighSlotMs, kTolerance);
+        EXPECT_TRUE(bus.takeMoves().empty());
+        bus.withdraw(first.key, c.withdrawnMs);
+        auto moves = bus.takeMoves();
+        ASSERT_EQ(moves.size(), c.moves ? 1u : 0u);
+        if (c.moves) {
+            EXPECT_EQ(moves[0].key, second.key);
+            EXPECT_NEAR(moves[0].endMs, c.endMs, kTolerance);
+        }
+        EXPECT_TRUE(bus.takeMoves().empty()); // a move is reported once
+        // a third transfer goes right after the second
+        BusPlacement third = bus.place(BusSpeed::High, c.withdrawnMs, 1);
+        EXPECT_NEAR(third.startMs, c.endMs, kTolerance);
+    }
 }
 
 // Ticks of the time line that both speeds share: 1976 in a 1 ms frame.
@@ -154,6 +212,24 @@
     EXPECT_EQ(full.firstFrame, 0);
     EXPECT_EQ(full.lastFrame, 0);
     EXPECT_NEAR(full.endMs, 350 * kTickMs, kTolerance);
+}
+
+TEST(BusTimingModel, AFullSpeedPacketThatNoLongerFitsItsFrameGoesInTheNext) {
+    BusSchedule bus;
+    BusPlacement full = bus.place(BusSpeed::Full, 0, 19); // the whole frame
+    EXPECT_NEAR(full.endMs, 1.0, kTolerance);
+    // ready for the microframe at tick 247, it waits for the full-speed
+    // packet on the wire, 208-312
+    BusPlacement high = bus.place(BusSpeed::High, 0.01, 1);
+    EXPECT_EQ(high.firstFrame, 1);
+    EXPECT_NEAR(high.startMs, 312 * kTickMs, kTolerance);
+    EXPECT_NEAR(high.endMs, 331 * kTickMs, kTolerance);
+    // 15 of the 16 full-speed packets left fit, up to tick 1891; the last
+    // would end at 1995, past the frame's 1976
+    auto moves = bus.takeMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].key, full.key);
+    EXPECT_NEAR(moves[0].endMs, 1 + kFullSlotMs, kTolerance);
 }
 
 TEST(BusTimingModel, ATransferOfALaterFrameMovesNoneThatEndBefore) {
@@ -429,6 +505,30 @@
     }
     zmxtest::ExpectCleanEnd(machine);
     return took;
+}
+
+TEST(SharedBusTiming, AWriteAloneTakesItsPacketsUpToAndOverAFullFrame) {
+    struct Case {
+        const char* what;
+        TimedWrite write;
+        double tookMs;
+    };
+    const Case cases[] = {
+        {"high speed, one byte", {BusSpeed::High, 512, 1, 0}, kHighSlotMs},
+        {"high speed, a full microframe", {BusSpeed::High, 512, 13 * 512, 0}, kMicroframeMs},
+        {"high speed, one byte over it",
+         {BusSpeed::High, 512, 13 * 512 + 1, 0},
+         kMicroframeMs + kHighSlotMs},
+        {"full speed, one byte", {BusSpeed::Full, 64, 1, 0}, kFullSlotMs},
+        {"full speed, a full frame", {BusSpeed::Full, 64, 19 * 64, 0}, 1.0},
+        {"full speed, one byte over it", {BusSpeed::Full, 64, 19 * 64 + 1, 0}, 1 + kFullSlotMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> took = WritesAtOnce({c.write});
+        ASSERT_EQ(took.size(), 1u);
+        EXPECT_NEAR(took[0], c.tookMs, kTolerance);
+    }
 }
 
 TEST(SharedBusTiming, TwoSpeedsAtOnceOnOneControllerEachTakeLongerThanAlone) {
